Notices about the saved game get in each other's way. While the disk stays full, every failed write lays another strip over the last one, and two different notices print their texts on top of each other. A notice waiting for a scene is lost when a second one arrives, or when showPending() runs before a scene does. We want different notices to be readable side by side, a repeated notice to keep its one strip up for a fresh five seconds, and waiting notices to survive until a scene can show them. lastShown() should still give the newest.

The code handles one notice well but has no answer for a second. When a scene is running, show() always creates a new LayerColor, places it at size.height - 150 and adds it at kNoticeZ. It never asks whether a strip is already there. When no scene is running, show() assigns the message to pending, which is a single std::string, so whatever waited before is overwritten.

The running-scene case is easy to reach. In UserDefault every set outside a batch is a transaction of its own, and each one that fails calls the write-failed handler. A full disk therefore calls show() once per write. The background colour has an alpha of 190, so it is not opaque, and the strips beneath shine through the newest one. With the same text that only looks darker, but with different texts the letters mix.

The waiting case has two separate losses. Suppose install() leaves the restored-save message in pending and a write then fails before any scene runs. The failure message replaces the first one, and the player never learns that the save was restored. The second loss is in showPending() itself: it calls show(pending) and then pending.clear(). Without a running scene, show() assigns pending to itself and returns, and the clear() throws the message away.

The simplest remedy for the overlap would be to let the newest strip replace the old one. I decide against that, because a failed write shortly after start-up would then wipe out the restored-save notice within its five seconds, which is the same loss in another place. Showing the notices one after another would avoid this, but lastShown() would lag behind show(). At present shown is set as soon as a scene is running, and a caller may well depend on that. Placing different notices below each other keeps the immediate display and loses nothing.

To recognise a strip I give it a name made of a fixed prefix, kStripName, and the message. Node already offers setName and getChildByName, so a repeated message can be looked up on the scene without keeping a pointer. That matters because a strip removes itself, and a stored pointer would dangle afterwards. I avoid tags, since small tag numbers on a scene could probably collide with tags the game looks up for its own nodes.

When the strip for a message is already up, show() only restarts its time. The helper startTimer() stops the actions on the strip and runs a fresh sequence of DelayTime and RemoveSelf. A new strip goes through the same helper, so the delay is defined once. The consequence is that a disk that stays full keeps a single strip on screen until five seconds after the last failure, which describes the situation correctly.

For a different message, show() starts at the usual height and moves down by kStripStep until isFree() finds no strip closer than kStripHeight. Comparing distances is better than counting strips: if the upper strip has already gone while the lower one is still up, the next notice takes the top place again instead of landing on the lower one. It also avoids comparing floats for exact equality.

As an example, take a design height of 1136 and two messages, A and B, shown one second apart. At present both strips stand at y = 986 and cover each other. Afterwards A stands at 986 and B at 846, which leaves a gap of 10 between strips that are 130 high. If A is shown again a second later, the present code adds a third strip at 986, while the new code leaves two strips and gives A another five seconds.

For the waiting side, pending becomes a vector. If A and then B arrive without a scene, the string ends up holding only B, whereas the vector holds A and B. A message that waits already is moved to the end rather than stored twice. With A, B, A the vector holds B, A, and after showPending() lastShown() gives A. That is what the single string would have led to as well, so the newest message still has the last word.

showPending() first swaps the waiting messages into a local vector and then passes each one to show(). With a running scene they all appear and pending stays empty. Without one, show() puts each message back in the same order, so nothing is lost and a later call can succeed. The swap also keeps show() from changing the vector that the loop is reading. install() still discards what waited before it and stores the start-up message only when there is one, so an empty string never enters the list.

The downward search has no lower limit. At a height of 1136, eight strips fit before one would leave the screen. The start-up text and the save-failed text make two different messages in a run, so I see no need for a rule about overflow. I still have to check whether other code passes texts of its own to show(), but it would take nine different ones within five seconds to matter. The comment at the top of the file also has to change, because it describes a single slot that showPending() always empties.

A test should show the same message twice on a running scene and expect one strip, which is still there five seconds after the first call and gone five seconds after the second. It should show two different messages and expect strips whose positions differ by at least their height. Without a scene, it should let two messages wait, call showPending() once in vain, then run a scene, call it again and expect both strips, with lastShown() equal to the newer message.

@@ -1,12 +1,16 @@
 /*
  * Tells the player that the saved game was restored, emptied or could not be written. install()
- * works out the start-up message and leaves it in `pending`; showPending() needs a running scene
- * and empties that slot. A failed write goes straight to show(), which falls back on `pending`
- * when no scene is running.
+ * works out the start-up message and leaves it in `pending`; showPending() shows what waits there,
+ * or leaves it waiting when no scene is running. A failed write goes straight to show(), which
+ * falls back on `pending` in the same case. Different notices stand below each other on the scene;
+ * a repeated one keeps its strip.
  */
 #include "frame/StoreNotice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -28,9 +32,14 @@
 constexpr int kSaveFailedText = 60;
 constexpr int kNoticeZ = 10000;
 constexpr float kNoticeSeconds = 5.0f;
+constexpr float kStripHeight = 130;
+constexpr float kStripStep = 140;  // from one strip down to the next, with a gap of 10
 
-// A single slot: a newer message that finds no running scene replaces the one waiting.
-std::string pending;
+// A strip is named after its message, with this in front, so that it can be found on the scene.
+const std::string kStripName = "StoreNotice:";
+
+// The messages that found no running scene, oldest first, each of them once.
+std::vector<std::string> pending;
 std::string shown;
 
 std::string text(int index) {
@@ -39,6 +48,23 @@
     // and no strip appears.
     if (t.empty()) eng::log("interface text %d (a notice about the saved game) is missing", index);
     return t;
+}
+
+// Whether a strip placed at height y would overlap none of the strips on the scene.
+bool isFree(const eng::Scene* scene, float y) {
+    for (const eng::Node* node : scene->getChildren()) {
+        const bool isStrip = node->getName().rfind(kStripName, 0) == 0;
+        if (isStrip && std::fabs(node->getPositionY() - y) < kStripHeight) return false;
+    }
+    return true;
+}
+
+// Gives the strip its full time on the scene, also when part of it has passed already. The strip
+// takes itself off after the delay, and its label goes with it, so no pointer to it is kept.
+void startTimer(eng::Node* strip) {
+    strip->stopAllActions();
+    strip->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kNoticeSeconds), eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -64,39 +90,51 @@
 }
 
 void StoreNotice::install() {
-    pending = openText();
+    pending.clear();
+    const std::string opened = openText();
+    if (!opened.empty()) pending.push_back(opened);
     // The text is looked up when a write fails, not when the handler is installed.
     eng::UserDefault::instance().setWriteFailedHandler([] { show(text(kSaveFailedText)); });
 }
 
 void StoreNotice::showPending() {
-    if (pending.empty()) return;
-    show(pending);
-    pending.clear();
+    // Taken out first: without a running scene show() puts each message back to wait.
+    std::vector<std::string> waiting;
+    waiting.swap(pending);
+    for (const std::string& message : waiting) show(message);
 }
 
 void StoreNotice::show(const std::string& message) {
     if (message.empty()) return;
     eng::Scene* scene = eng::Director::instance().runningScene();
     if (!scene) {
-        pending = message;
+        // A message that waits already moves to the end, so that the newest is shown last.
+        pending.erase(std::remove(pending.begin(), pending.end(), message), pending.end());
+        pending.push_back(message);
         return;
     }
     shown = message;
+    // A disk that stays full fails write after write: the strip that says so just stays longer.
+    if (eng::Node* strip = scene->getChildByName(kStripName + message)) {
+        startTimer(strip);
+        return;
+    }
     const eng::Size size = eng::Director::instance().winSize();
-    eng::LayerColor* strip = eng::LayerColor::create(eng::Color4B(0, 0, 0, 190), size.width, 130);
-    strip->setPosition(0, size.height - 150);
+    // The highest place that no other notice covers.
+    float y = size.height - 150;
+    while (!isFree(scene, y)) y -= kStripStep;
+    eng::LayerColor* strip =
+        eng::LayerColor::create(eng::Color4B(0, 0, 0, 190), size.width, kStripHeight);
+    strip->setName(kStripName + message);
+    strip->setPosition(0, y);
     eng::Label* label = eng::Label::create(message, "Helvetica-Bold", 28, eng::Size(size.width - 60, 110),
                                            eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    // Half the strip's height of 130. The label box is 60 narrower than the strip, which leaves 30
-    // at each side.
-    label->setPosition(size.width / 2, 65);
+    // The middle of the strip. The label box is 60 narrower than the strip, which leaves 30 at each
+    // side.
+    label->setPosition(size.width / 2, kStripHeight / 2);
     strip->addChild(label);
     scene->addChild(strip, kNoticeZ);
-    // The strip takes itself off the scene after the delay, and its label goes with it, so no
-    // pointer to it is kept.
-    strip->runAction(
-        eng::Sequence::create(eng::DelayTime::create(kNoticeSeconds), eng::RemoveSelf::create()));
+    startTimer(strip);
 }
 
 const std::string& StoreNotice::lastShown() {
